Printed pages are only placed correctly when the printer takes A4 without margins and has the same resolution in both directions. If a printer's horizontal and vertical resolutions differ, heights on the page come out wrong and letters are distorted. If it keeps a smaller sheet, the bottom or side of the page can run off the paper. Printed positions and sizes should be true to the layout in both directions. A page too large for the sheet should be shrunk evenly and centred; on a larger sheet it should stay full size at the top left corner. PDF output should look as it does now.

The layout gives every position in millimetres from the top left corner of an A4 page, and the canvas promises that those millimetres address the device's whole sheet. Three assumptions stand behind that promise today: that the device has one resolution, that it accepts an A4 layout with zero margins, and that the sheet it ends up with is A4. A PDF writer meets all three. A printer need not meet any of them, and `QtPageCanvas` accepts any `QPagedPaintDevice`.

The first assumption sits in `Pixels`, which multiplies by `logicalDpiX()` whatever the value is used for, so vertical positions use the horizontal resolution too. Take a device with 1200 dpi across and 600 dpi down. A height of 100 mm becomes about 4724 pixels, and at 600 dpi that is 200 mm down the sheet, twice as far as the layout asks.

Fonts make this worse. Qt turns a point size into pixels with the vertical resolution of the device, so on that same device the 9 pt body font has an em of 75 pixels. `TextWidth` divides by the horizontal 1200 dpi and reports an em-wide advance as 1.5875 mm instead of 3.175 mm. This figure does agree with the squeezed text that such a device would draw, but the text itself is half as wide as it should be.

The obvious repair is one conversion for x and another for y, used in each drawing call. I decide against it because it corrects positions but neither the glyph shapes nor the pen. A pen has a single width, so 0.2 mm could be right for horizontal strokes or for vertical ones, but not for both. `QFont::setStretch` takes whole percentages, so it would only approximate the ratio for text.

Instead, I keep one square unit, a pixel at the vertical resolution, and let the painter's transformation stretch it horizontally by `dpiX / dpiY`. `Pixels` and `TextWidth` both change to `logicalDpiY()`, so they remain inverses of each other and agree with how Qt sizes the font. On the 1200 by 600 device, 100 mm becomes about 2362 units. The transformation leaves that alone vertically, which is 100 mm at 600 dpi, and doubles it horizontally to about 4724 pixels, which is 100 mm at 1200 dpi. The em-wide advance is now reported as 3.175 mm, and the pen set in `Begin` is stretched along with everything else.

The second assumption is in `Begin`, which passes a layout with zero margins and ignores the result of `setPageLayout`. In the standard mode, a printer that cannot print up to the paper's edge may refuse such margins, and then the orientation is lost along with them. `FullPageMode` states what the canvas really means: the origin is the corner of the paper, whatever the margins are. The mode does not make the unprintable edge printable, but the layouts probably keep their own distance from it.

If the device still refuses, most likely because it has no A4, I take its own layout, set the same mode and orientation on it, and hand it back. I do not make `Begin` return false at that point. Such a printer produces paper today, and a refused paper size is a poor reason to stop printing when the page can be made to fit. I also leave the second result unchecked, because the placement is computed from whatever `pageLayout()` reports afterwards.

That leaves the size of the sheet. `PlacementOn` compares the device's full sheet in millimetres with A4 in the pages' orientation. Suppose a printer keeps a Letter sheet, 215.9 by 279.4 mm, for a portrait page. At present a line at 290 mm lies below the end of the paper. With the placement, the scale is the smaller of 215.9/210 and 279.4/297, about 0.9407, so that line lands near 272.8 mm. The page is then about 197.6 mm wide, which leaves roughly 9.2 mm on each side and nothing above or below. Since the whole page shrinks as one, text measured before `Begin` still fits its columns.

Two edge cases need care. A driver may state A4 in rounded points, which makes the sheet a fraction of a millimetre short, and shrinking every page by a few hundredths of a percent for that would be pointless. A sheet therefore counts as too small only when it falls short by more than 1 mm. An empty sheet size, which an invalid layout would give, must not lead to a scale of zero, so it falls back to full size. A larger sheet also keeps the page at full size in the top left corner.

PDF output should look the same. `RenderPdf` uses one resolution of 1200 dpi, so the horizontal factor is exactly 1, and on an accepted A4 sheet the offsets are zero, which makes the transformation the identity. Because the margins were already zero, the full-page mode does not move the origin. The transformation is set once in `Begin` and the painter stays open across `newPage`, so later pages are placed like the first. I note that in `NewPage`, since nothing there would otherwise show that it matters.

A test can probably subclass `QPdfWriter` and override its metrics to report 1200 by 600 dpi, then check that `TextWidth` matches the width at an even 600 dpi. Another should give the canvas a device that keeps a Letter sheet and check that a mark near 290 mm lands on the paper, in both orientations. A third should pin the ordinary A4 writer to full size at the corner, because that is the case users already rely on.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages with one QPainter on a paged Qt device, converting the layout's millimetres
- * to device pixels at the device's logical resolution. Begin sets an A4 sheet without margins in
- * the pages' orientation and opens the painter; NewPage and the Draw calls follow; End closes the
+ * to pixels at the device's vertical resolution; the painter's transformation puts these on the
+ * sheet. Begin asks for a whole A4 sheet in the pages' orientation, makes do with the device's own
+ * sheet when that is refused, and opens the painter, shrinking pages that the sheet is too small
+ * for; NewPage and the Draw calls follow; End closes the
  * painter and reports whether any page break failed. RenderPdf runs the layout callback against a
  * canvas on a QPdfWriter that writes into a memory buffer, then copies the buffer out.
  */
@@ -11,10 +13,41 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
 namespace kelvo::platform::qt {
+
+namespace {
+
+// A driver may state A4 in rounded points, a fraction of a millimetre short: a sheet that lacks
+// no more than this many millimetres still takes the page at full size.
+constexpr double kSheetSlack = 1.0;
+
+// Where a laid-out page goes on the sheet `device` has, from the units of Pixels to device pixels.
+// The page keeps its size and the sheet's top left corner when it fits; on a smaller sheet it is
+// shrunk evenly and centred. A horizontal resolution unlike the vertical one is evened out here,
+// so that letters and the pen keep their shape too.
+QTransform PlacementOn(const QPagedPaintDevice& device, PageOrientation orientation) {
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const QSizeF page = orientation == PageOrientation::Portrait ? QSizeF(kA4Short, kA4Long) : QSizeF(kA4Long, kA4Short);
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool tooSmall = sheet.width() < page.width() - kSheetSlack || sheet.height() < page.height() - kSheetSlack;
+    double fit = 1.0, left = 0.0, top = 0.0;
+    if (tooSmall && !sheet.isEmpty()) {
+        fit = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+        left = (sheet.width() - page.width() * fit) / 2;
+        top = (sheet.height() - page.height() * fit) / 2;
+    }
+    return QTransform(fit * dpiX / dpiY, 0, 0, fit, left / 25.4 * dpiX, top / 25.4 * dpiY);
+}
+
+}  // namespace
 
 // fonts_ is indexed by the PageFont value cast to int, as FontOf does, so the loop's kinds 0 to 2
 // are those values; every kind other than Body is bold.
@@ -32,30 +65,43 @@
     }
 }
 
-// At the 1200 dpi RenderPdf sets, 25.4 mm is 1200 pixels and 10 mm is about 472.4 pixels.
-double QtPageCanvas::Pixels(double millimetres) const { return millimetres / 25.4 * device_.logicalDpiX(); }
+// At the 1200 dpi RenderPdf sets, 25.4 mm is 1200 pixels and 10 mm is about 472.4 pixels. The
+// vertical resolution serves both directions, as it does for Qt's font sizes; PlacementOn
+// corrects the horizontal one.
+double QtPageCanvas::Pixels(double millimetres) const { return millimetres / 25.4 * device_.logicalDpiY(); }
 
 const QFont& QtPageCanvas::FontOf(PageFont font) { return fonts_[static_cast<int>(font)]; }
 
 double QtPageCanvas::TextWidth(PageFont font, std::string_view text) {
     const QFontMetricsF metrics(FontOf(font), &device_);
-    // The inverse of Pixels: the advance in device pixels goes back to millimetres, measured with
-    // metrics bound to the device so widths match what is drawn.
-    return metrics.horizontalAdvance(ToQString(text)) / device_.logicalDpiX() * 25.4;
+    // The inverse of Pixels: metrics bound to the device size the font by its vertical resolution,
+    // so the advance goes back to millimetres by the same one and matches what is drawn.
+    return metrics.horizontalAdvance(ToQString(text)) / device_.logicalDpiY() * 25.4;
 }
 
 bool QtPageCanvas::Begin(const PageSet& pages) {
-    device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      pages.orientation == PageOrientation::Portrait ? QPageLayout::Portrait
-                                                                                     : QPageLayout::Landscape,
-                                      QMarginsF()));
+    QPageLayout sheet(QPageSize(QPageSize::A4),
+                      pages.orientation == PageOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                      QMarginsF());
+    // Positions count from the paper's corner. In the standard mode a printer that cannot print up
+    // to the edge may refuse zero margins, and the orientation with them.
+    sheet.setMode(QPageLayout::FullPageMode);
+    if (!device_.setPageLayout(sheet)) {
+        // Probably no A4 here: the device's own sheet is turned and addressed the same way.
+        QPageLayout own = device_.pageLayout();
+        own.setMode(QPageLayout::FullPageMode);
+        own.setOrientation(sheet.orientation());
+        device_.setPageLayout(own);
+    }
     if (!painter_.begin(&device_)) return false;
+    painter_.setTransform(PlacementOn(device_, pages.orientation));
     // A 0.2 mm pen in device pixels, about 9.45 pixels at 1200 dpi.
     painter_.setPen(QPen(Qt::black, Pixels(0.2)));
     return true;
 }
 
 void QtPageCanvas::NewPage() {
+    // The painter keeps its transformation across the break, so later pages lie as the first does.
     // A failed page break is remembered rather than returned, so drawing goes on and End reports
     // it.
     if (!device_.newPage()) failed_ = true;
